The staff editor's style table depends on a hand-kept column order, and nothing catches a mistake in it. A reordered group list should fail to build, and a half-filled cell or a row without a coach entry should stop the program at first use, not show wrong rows.

The table type StyleCells is an array of staffStyleRowCount rows by kStaffGroups columns, and kStaffGroups is a bare 3 with no tie to staffGroupNames. That list currently reads "Coaches", "Scouts", "Physios", which matches the columns, but only by convention. Likewise, the lambda that fills t returns it without looking at it. Because StaffStyleCell has a default for every field, a forgotten member pointer or an unfilled row compiles cleanly and only shows up as a blank or dead row in the editor.

The order is known at compile time, so a static_assert on the size and the three names is the right tool for it. I considered placing the columns by looking up each group name, so that the table would follow any order. That would fix only half of the problem, because the header documents 0, 1 and 2 as coaches, scouts and physios, and the editor compares the group with 0 and falls back to 2. A reorder should therefore fail loudly. The cell contents depend on staffGroupRoles, which is not constexpr, so those have to be checked when the table is built. OSTREL_CHECK suits that, since a bad cell is a programming error and not damage in a save. I include core/fatal.h directly for it.

The blitz row shows what the content check must accept. Its coach cell has a caption, a title, choices and &StaffNew::blitzStyle, while its other two cells are none, with a null member and everything else empty. Both forms pass. If the title "SELECT BLITZ APPROACH" were replaced by "", the present code would return the table with an empty title, whereas the new check stops at the first lookup. If staffStyleRowCount became 7 with no t[6] assigned, all three cells of that row would be blank and so consistent with each other, which is why I also require a coach cell in each row. If "Scouts" and "Physios" swapped places in staffGroupNames, the present code would still compile and give a scout the physio column; with the assertion it does not build.

The values handed out for today's table do not change, and the checks run once, inside the initializer of the static. A test can pin down the same rule from outside by walking every picker and group through staffStyleCell and confirming that the caption, title and choices are present exactly when member is not null, and that group 0 always has a member. The check cannot tell whether a complete cell writes to the wrong field, so a test of the individual members is still worthwhile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "core/fatal.h"
 #include "tables/positions.h"
 #include "tables/staff.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kStaffGroups = 3;
+// The cells are written by hand in this column order, and callers count on the numbers too.
+static_assert(staffGroupNames.size() == kStaffGroups && staffGroupNames[0] == "Coaches" &&
+                  staffGroupNames[1] == "Scouts" && staffGroupNames[2] == "Physios",
+              "the columns of the staff style cells follow staffGroupNames");
 using StyleCells = std::array<std::array<StaffStyleCell, kStaffGroups>, staffStyleRowCount>;
 
 const StyleCells& staffStyleCells() {
@@ -47,6 +52,17 @@
                   &StaffNew::blitzStyle},
                  none,
                  none}};
+        // A cell is filled whole or left blank whole, and a coach has every row: a row added to
+        // the count but not filled here stops the program at the first lookup.
+        for (const auto& row : t) {
+            for (const StaffStyleCell& cell : row) {
+                const bool filled = cell.member != nullptr;
+                OSTREL_CHECK(cell.caption.empty() != filled && cell.pickerTitle.empty() != filled &&
+                                 cell.choices.empty() != filled,
+                             "a staff style cell is filled only in part");
+            }
+            OSTREL_CHECK(row[0].member != nullptr, "a staff style row has no coach cell");
+        }
         return t;
     }();
     return cells;
